The hyperlink control's tests never press beside the text and release on it, and never click a link whose alignment style has moved its text. Cover both cases, so that a stray release or a stale text position cannot open a target unnoticed.

The click checks pair a press beside the text with a release beside it, and then go straight to a full click on the text. The mixed gesture, which starts beside the text and ends on it, is missing. An `OnLButtonUp` that only asked whether the release point lies in the text would pass both of the present steps and still open the target after a drag that merely ends on the link. The other gap concerns alignment. The test that ends with `m_TextRect.right()` at 199 checks geometry there, but it does not click at the place the text has left.

I put the mixed gesture just before the full click, on the same link. The press must leave `HasCapture()` false, as the neighbouring press beside the text already expects, and the release on the text must leave `m_opened` empty and `m_bVisited` false. Keeping it in this test means that the later single-entry check covers this gesture too, so the comment has to count four clicks instead of three. I do not assert `m_State` after the stray release, because whether a release on the text counts as hovering still has to be checked in the control.

For alignment I prefer a separate test to more lines in the geometry test, because it is about following the link. It remembers the centre of the text while the link is aligned left, then sets `SS_RIGHT`. Clicking the remembered point is stricter than clicking an arbitrary blank spot, since a hit test that still used the old rectangle would accept exactly that point. An `ASSERT_FALSE` on `contains` guards the premise, in case a very wide font makes the two positions overlap.

As an example, a text 40 pixels wide in a control 300 pixels wide has its centre at x = 19 when aligned left, and starts at x = 260 when aligned right. No present check clicks at 19 after the move. The new test expects `m_opened` to stay empty there, and to hold just "Tides" after a click on the text's new centre. The hit test probably reads `m_TextRect`, which the header describes as placed after the text, font and alignment, so both cases should hold without any change to the control.

@@ -160,9 +160,15 @@
   EXPECT_FALSE(link.HasCapture());
   QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, BesideText(link));
   EXPECT_TRUE(m_opened.empty());
+  // Pressed beside the text, let go on it: still nothing, for the link never took the press.
+  QTest::mousePress(&link, Qt::LeftButton, Qt::NoModifier, BesideText(link));
+  EXPECT_FALSE(link.HasCapture());
+  QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, InsideText(link));
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_FALSE(link.m_bVisited);
   // On the text both times: followed once.
   QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, InsideText(link));
-  // m_opened is not emptied in this test, so one entry here covers all three clicks; the same goes
+  // m_opened is not emptied in this test, so one entry here covers all four clicks; the same goes
   // for the message count below.
   EXPECT_EQ(m_opened, std::vector<std::string>{"www.kestavo.example"});
   EXPECT_EQ(link.m_State, CHyperlinkStatic::kVisited);
@@ -188,6 +194,20 @@
   EXPECT_EQ(link.m_TextRect.right(), 199);
 }
 
+TEST_F(HyperlinkTest, ClicksGoWithTheTextWhenTheStyleMovesIt) {
+  m_dialog.show();
+  CHyperlinkStatic& link = Make(70060, "Tides");
+  const QPoint oldPlace = InsideText(link);
+  link.SetStyle(CHyperlinkStatic::SS_RIGHT);
+  // Still inside the control, but the text has moved away from this point: nothing.
+  ASSERT_FALSE(link.m_TextRect.contains(oldPlace));
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, oldPlace);
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_FALSE(link.m_bVisited);
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, InsideText(link));
+  EXPECT_EQ(m_opened, std::vector<std::string>{"Tides"});
+}
+
 TEST_F(HyperlinkTest, EscapeCancelsTheDialogAndTabMovesAmongTheSiblings) {
   // The order of creation sets the order Tab follows: first, the disabled button, the edit, last.
   CHyperlinkStatic& first = Make(70050, "first");
